The "Fonts" tab keeps separate fonts and spacings for Screen, Print preset A and Print preset B, but values cannot be carried from one target to another. Someone who has set up the screen has to open the font dialog again for each row and retype the spacings to get the same look in print.

The font grid's context menu should offer to take the values of either other target into the one shown: the whole set, including the four layout values in the small grid, or just the current row. The result should show at once. Spacings typed in other rows must survive a single-row take.

The three tabs, Screen, Print preset A and Print preset B, stand for the three output targets, and their order is the target number. Each target has its own font name, height, colour and spacings for every row of StringGrid1. Today a click on a cell in the first four columns, followed by a confirmed font dialog, changes the font of one row under FontTarget, and nothing in the grid carries a value from one target to another. With three lines plus Translation and Notes there are five rows, so matching one print preset to the screen takes five font dialogs, plus the retyped spacings.

The data makes this easy to fix. A line holds its fonts indexed by target, and TranslationFontsEdit and NoteFontsEdit are indexed by target too. Carrying a row over is therefore an assignment from one index to another within the same row. It never moves a font between lines, so a line that needs a special face for its characters cannot end up with the face of some other line.

I have to choose a direction. Pushing the shown values into another target would change numbers on a tab the user is not looking at, with no visible sign that anything happened. Pulling from another target into the shown one changes exactly the grid in front of the user, and the refill shows the result immediately. I take the pull, which also means that a target not on screen is never written.

I offer two sizes of take because they serve different needs. The whole set suits a print preset that has not been adjusted yet. The single row suits a user who changed one font on the screen and wants only that one in print, without losing the adjustments already made to other rows. The whole set also includes the four values of StringGrid2, which are dyFirst, dyLast, the ItemHeightEdit entry and spcWdth. They belong to a target in the same way as the fonts do, and leaving them out would give a layout that only half matches.

Both operations go into the context menu of StringGrid1. I build it from actions attached to the widget with Qt::ActionsContextMenu, so Qt creates the menu itself. There is an action per size and source target, six in total, and the two whose source is the shown tab are hidden. Each action listens to currentChanged of TabControl1 to update its own visibility, so no list of actions has to be kept. The initial visibility comes from FontTarget, which starts at 0 for the screen.

The class declaration should stay as it is, so the work sits in free functions in the anonymous namespace. TfrmSettings already exposes TakeFontGrid, FillFontGrids, FontTarget and StringGrid1 publicly, and that is all TakeTargetFonts needs from the dialog.

FontCellClicked currently decides twice which record a row stands for: once to fill the FontChoice and once to store it after the dialog. The take needs the same decision for reading and for writing, so a third and a fourth copy would follow. I move it into FontOfRow and SetFontOfRow and let FontCellClicked use both. Its behaviour stays the same: a row past the last one returns before FontEditRow is set, bold and italic are still passed as false, and a cancelled dialog still leaves the font alone.

The order of steps matters in the single-row take. FillFontGrids rewrites the cells from the pending copies, so a spacing typed in another row but not yet stored would be overwritten by the refill. TakeTargetFonts therefore calls TakeFontGrid first, as FontCellClicked already does before it opens its dialog. For the whole set this call is harmless, because each value it stores is then replaced by the source target's value.

Two guards are specific to this operation. The grid may have been filled for another set of lines, in which case its current row would point at the wrong record, so the row count must equal the number of pending lines plus two. The single-row take also needs a current row: currentRow gives -1 when there is none, and that must do nothing. For that reason the size is a separate bool and not a special row number, since a -1 meaning "all" would turn a missing row into a full overwrite.

As an example, take three lines where line 0 has Arial with height -16 and spacings 3 and 2 on the screen, and Arial with height -11 and spacings 1 and 1 under Print preset A. Today, on the Print preset A tab, the row shows 8 points, and the only ways to get 12 are the font dialog or a reset; the two spacings then have to be typed. With the new menu, taking this row from Screen stores height -16, the screen's colour and the spacings 3 and 2 under target 1, and the refilled row shows 12 points, 3 and 2.

Now suppose the user first types 5 into the UpSpc cell of line 1 on the same tab and then takes row 0 from Screen. TakeFontGrid stores the 5 under target 1, only row 0 is copied, and the refill shows the 5 again. If the user takes the whole set instead, that 5 gives way to the screen's value for line 1, which is what the menu text promises. Row 3 is Translation and row 4 is Notes in this example; these two rows have a single LineSpace, so CopyFontRow copies that in place of dyH and dyL.

I do not add a confirmation. Everything written here goes to the pending copies that the dialog edits, and Cancel only hides the dialog, which starts again from the copies in effect the next time it is shown. A mistaken take is therefore undone in the same way as a mistaken font choice.

Some text has to follow. The introductory comment says that only a confirmed font dialog changes a font, which would no longer hold, and the comment on TakeFontGrid names FontCellClicked as the place that stores names, heights and colours. Both need rewording. The tab captions become one array, kFontTargetNames, so that the tabs and the menu entries cannot drift apart in wording or order.

A test should fill the pending lines with different values per target, switch to tab 1 and trigger the row action for the screen. It should then check that only that row changed under target 1 and that target 0 is untouched. A second test should trigger the whole-set action and compare every row and the four small-grid values. Further checks are a typed spacing in another row that survives a row take, a missing current row that changes nothing, and action visibility that follows the tab.

@@ -2,8 +2,9 @@
 // and note fonts with their spacings per output target, and the note folders.
 //
 // What is easy to get wrong:
-// - Filling the font grid writes nothing back; only a confirmed font dialog
-//   changes a font, and typed cells are taken over before the target changes
+// - Filling the font grid writes nothing back; a font changes only through a
+//   confirmed font dialog, the grid's context menu (values of another target)
+//   or the reset, and typed cells are taken over before the target changes
 //   (and when the settings are applied), so no typed value is lost.
 // - Sizes are shown in points at 96 pixels per inch, as fonts are laid out.
 #include "shell/ufSettings.h"
@@ -85,6 +86,83 @@
     // "G00012.x" passes; "G0012.x" fails because its dot is at 5.
     const std::size_t dot = f.find('.');
     return dot == 6 && f.compare(1, 3, "000") == 0;
+}
+
+// The output targets by number, as the tabs and the font grid's context menu name them.
+constexpr int kFontTargets = 3;
+constexpr const char* kFontTargetNames[kFontTargets] = {"Screen", "Print preset A", "Print preset B"};
+
+// The rows of the big font grid: the pending lines in order, then Translation, then Notes.
+int FontRowCount() { return IntLin ? IntLin->PendingLines.Count() + 2 : 0; }
+
+// The pending font of a grid row under target t. The row must lie below FontRowCount().
+gfx::FontChoice FontOfRow(int row, int t) {
+    const TWl& w = IntLin->PendingLines;
+    const int n = w.Count();
+    if (row < n) {
+        const TslFont& f = w.Line(row).Fonts[t];
+        return {f.Name, f.Height, static_cast<std::uint32_t>(f.Color), false, false};
+    }
+    const TTrnFont& f = row == n ? TranslationFontsEdit[t] : NoteFontsEdit[t];
+    return {f.Name.str(), f.Height, static_cast<std::uint32_t>(f.Color), false, false};
+}
+
+// Stores name, height and colour; the spacings of the row are left alone.
+void SetFontOfRow(int row, int t, const gfx::FontChoice& choice) {
+    TWl& w = IntLin->PendingLines;
+    const int n = w.Count();
+    if (row < n) {
+        TslFont& f = w.Line(row).Fonts[t];
+        f.Name = choice.Name;
+        f.Height = choice.Height;
+        f.Color = choice.Color;
+    } else {
+        TTrnFont& f = row == n ? TranslationFontsEdit[t] : NoteFontsEdit[t];
+        f.Name = choice.Name;
+        f.Height = choice.Height;
+        f.Color = choice.Color;
+    }
+}
+
+// One grid row of target `from` under target `to`, font and spacings. Translation and notes have
+// the single spacing LineSpace.
+void CopyFontRow(int row, int from, int to) {
+    SetFontOfRow(row, to, FontOfRow(row, from));
+    TWl& w = IntLin->PendingLines;
+    const int n = w.Count();
+    if (row < n) {
+        Tsubl& s = w.Line(row);
+        s.Fonts[to].dyH = s.Fonts[from].dyH;
+        s.Fonts[to].dyL = s.Fonts[from].dyL;
+    } else if (row == n) {
+        TranslationFontsEdit[to].LineSpace = TranslationFontsEdit[from].LineSpace;
+    } else {
+        NoteFontsEdit[to].LineSpace = NoteFontsEdit[from].LineSpace;
+    }
+}
+
+// Takes the values of target `from` into the target shown: all rows and the small grid, or the
+// current row alone.
+void TakeTargetFonts(TfrmSettings& d, int from, bool all) {
+    const int rows = FontRowCount();
+    // A grid filled for another set of lines has a current row that means another line.
+    if (rows == 0 || d.StringGrid1->rowCount() != rows) return;
+    const int current = d.StringGrid1->currentRow();
+    if (!all && current < 0) return;
+    const int to = d.FontTarget;
+    // Spacings typed in the rows that are not taken survive the refill below.
+    d.TakeFontGrid();
+    if (all) {
+        for (int row = 0; row < rows; ++row) CopyFontRow(row, from, to);
+        TLineLayout& y = IntLin->PendingLines.Layout;
+        y.dyFirst[to] = y.dyFirst[from];
+        y.dyLast[to] = y.dyLast[from];
+        ItemHeightEdit[2][to] = ItemHeightEdit[2][from];
+        y.spcWdth[to] = y.spcWdth[from];
+    } else {
+        CopyFontRow(current, from, to);
+    }
+    d.FillFontGrids(to);
 }
 
 // The line's example drawn by the renderer in the line's own font.
@@ -223,7 +301,7 @@
     // The order of the tabs is the output target: RefreshFontGrids takes the tab index as
     // FontTarget, which then indexes the fonts and spacings of each line. Moving a tab would show
     // and store values under another target.
-    for (const char* t : {"Screen", "Print preset A", "Print preset B"}) TabControl1->addTab(QString::fromLatin1(t));
+    for (const char* t : kFontTargetNames) TabControl1->addTab(QString::fromLatin1(t));
     TabControl1->setGeometry(4, 4, 400, 26);
     StringGrid1 = new QTableWidget(tab);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -243,6 +321,21 @@
     StringGrid1->setItemDelegateForColumn(3, new FontExampleDelegate(this));
     StringGrid1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
+    // The context menu takes values from the other targets into the one shown, so the change is
+    // seen at once. The actions whose source is the shown target itself are hidden.
+    for (const bool all : {true, false}) {
+        for (int from = 0; from < kFontTargets; ++from) {
+            const QString text = QString::fromLatin1(all ? "Take fonts and spacings from %1" : "Take this row from %1");
+            auto* take = new QAction(text.arg(QString::fromLatin1(kFontTargetNames[from])), StringGrid1);
+            take->setObjectName((all ? QStringLiteral("TakeAllFonts") : QStringLiteral("TakeRowFont")) +
+                                QString::number(from));
+            take->setVisible(from != FontTarget);
+            StringGrid1->addAction(take);
+            connect(take, &QAction::triggered, this, [this, from, all] { TakeTargetFonts(*this, from, all); });
+            connect(TabControl1, &QTabBar::currentChanged, take, [take, from](int tab) { take->setVisible(from != tab); });
+        }
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid2 = new QTableWidget(4, 2, tab);
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
     StringGrid2->setGeometry(4, 258, 250, 110);
@@ -337,8 +430,8 @@
 }
 
 // Copies the typed spacings of both grids into the pending copies, under FontTarget and not under
-// the tab now selected. Font names, heights and colours are left alone, as FontCellClicked stores
-// those itself.
+// the tab now selected. Font names, heights and colours are left alone, as SetFontOfRow stores
+// those when a font is chosen or taken from another target.
 void TfrmSettings::TakeFontGrid() {
     if (!IntLin) return;
     const int t = FontTarget;
@@ -368,36 +461,16 @@
 void TfrmSettings::FontCellClicked(int row, int column) {
     // Columns 4 and 5 are the spacings, which are typed in place and open no font dialog.
     if (!IntLin || column > 3 || row < 0) return;
-    TWl& w = IntLin->PendingLines;
-    const int n = w.Count();
+    if (row >= FontRowCount()) return;
     const int t = FontTarget;
-    gfx::FontChoice choice;
-    if (row < n) {
-        const TslFont& f = w.Line(row).Fonts[t];
-        choice = {f.Name, f.Height, static_cast<std::uint32_t>(f.Color), false, false};
-    } else if (row == n || row == n + 1) {
-        const TTrnFont& f = row == n ? TranslationFontsEdit[t] : NoteFontsEdit[t];
-        choice = {f.Name.str(), f.Height, static_cast<std::uint32_t>(f.Color), false, false};
-    } else {
-        return;
-    }
+    gfx::FontChoice choice = FontOfRow(row, t);
     FontEditRow = row;
     // Typed spacings survive the refill below.
     TakeFontGrid();
     // A cancelled dialog leaves the font and the grid as they were, though the spacings typed
     // before the click are already stored.
     if (!gfx::TheDialogs().ChooseFont(choice, this)) return;
-    if (row < n) {
-        TslFont& f = w.Line(row).Fonts[t];
-        f.Name = choice.Name;
-        f.Height = choice.Height;
-        f.Color = choice.Color;
-    } else {
-        TTrnFont& f = row == n ? TranslationFontsEdit[t] : NoteFontsEdit[t];
-        f.Name = choice.Name;
-        f.Height = choice.Height;
-        f.Color = choice.Color;
-    }
+    SetFontOfRow(row, t, choice);
     FillFontGrids(t);
 }
 
